The autorelease pool tests judge a pop almost entirely by the names of the objects it destroys. They do not say which thread ran a destructor, although that is one of the things this suite is meant to cover. They also do not distinguish dropping one reference from destroying an object that is still held elsewhere. The suite should check the destroying thread for ordinary pops, for thread end and for code that runs after the thread's drain. It should also cover objects whose references are split between a pool and another owner, between nested pools, or between two threads. Existing checks must stay.

The contract in the runtime header is about references: a pop releases the references its pools hold, newest first, and pools belong to the thread that pushed them. The fixture observes something narrower. Its `autoreleased` helper calls `make` with a `Log`, and the tracked object writes its name there when it is destroyed. A test therefore learns which objects died and in which order, but the log carries no information about where the destructor ran or how many references an entry stood for.

The thread gap matters most where a thread ends. The loop that runs `c.onThread(*this)` checks that the log is empty inside the thread body, joins, and then compares the log with `c.destroyed`. Suppose a runtime passed the leftovers of the ended thread to the joining thread and released them there before the join returned. For the "no pool pushed" case the log would still be `{"implicit"}`, so the comparison would succeed although the destructor ran on the wrong thread.

The reference gap is similar. Most objects in these tests have exactly one reference, which the pool holds, so releasing an entry and destroying the object are the same event. The object named "twice" has two references, but both are in one pool and both go in one pop. None of these cases leaves an object alive after a pop has drained one of its entries, so a pop that destroyed an object too early could go unnoticed.

I want the thread recorded for every tracked object, not only in a few special tests. The natural place is the fixture, because the table cases already build their objects through it. I add a fixture helper, `made`, which creates an object with one reference and wraps its `whenDestroyed` callback. The wrapper appends `std::this_thread::get_id()` to a vector, `destroyedOn`, and then runs the callback it was given, if there is one. `autoreleased` then builds on `made`.

The alternative is to put the thread into the log entries themselves, or into the `Tracked` type. The first would change every expected `Log` in these tests and make the order harder to read. The second would alter a helper header that other runtime tests probably include. A parallel vector leaves the expected names as they are, and the wrapper needs nothing beyond the callback that `Tracked` already accepts.

I also considered the runtime's observer, which the helper header supports through `Recorder`. It hears operations on the thread that performs them, but the header does not say whether a pop reports a separate release for each entry. A test built on that would fix a detail that the contract leaves open. `objc_retainCount` is documented for tests and answers the question directly, so the new reference checks use it.

The order inside the wrapper matters. `Tracked` writes the name first and then calls `whenDestroyed_`, so recording the thread before the inner callback keeps both vectors in the same order, even when that callback opens its own pool and destroys more objects. `expectAllDestroyedOn` compares `destroyedOn` with a vector of `log.size()` copies of the expected id. An object that bypasses `made` would make the sizes differ, so the direct uses of `make` in these tests have to move to the new helper. The two table loops that clear `log` must clear `destroyedOn` as well.

For the thread-end table I name the thread `worker` and read its id before the join, because `get_id` on a joined `std::thread` no longer identifies it. With the "pools left pushed" case, the present lines accept any run that logs `{"innermost", "pushed", "implicit"}`. The new lines also require three ids, all equal to the worker's. If the joining thread had run those destructors, the log would still match, but the id comparison would fail.

The test for code that runs after the drain needs the same treatment. Its `LateUser` holds a `Log*` and calls `make` itself, so its objects would not be recorded. It now holds a pointer to the fixture and calls `autoreleased`, with the same null check and the same push, pop and final autorelease. The expected names stay "implicit", "late" and "late, no pool", and all three must die on the ending thread. The fixture outlives the thread because the join comes first.

For references, the simplest case is an object "kept" with three references, two of which go to one pool. Handing them over leaves the count at 3, since the header says the reference is handed to the pool and not added. After the pop the count must be 1 and the log must be empty. The final `objc_release` then destroys the object. A pop that deleted the object at its first entry would be caught here, as the log would already contain "kept".

The nested case places one reference to the same object in each of two pools. The inner pop must log only "inner only" and leave "both" with a count of 1, and the outer pop then destroys it. In the first test I also check that "before" still has one reference after the inner pop. This states directly what the missing name in the log only implies.

Destructors that run during a pop deserve two more table cases. In both, "shared" has the oldest entry and a second reference that belongs to "owner", with "between" in the middle. One destructor releases its reference and the other autoreleases it. Either way the expected order is "owner", "between", "shared", because the oldest entry still holds the last reference. In the release case the count falls to 1 inside the destructor. In the autorelease case it stays at 2 until the pop continues.

The cross-thread cases separate the thread that makes an object from the thread that destroys it. One object is made here and handed to a worker's pool, so it must die on the worker. Another has a reference in a pool on each thread, and I cover both pop orders. When this thread pops first, two promises fix the sequence: the worker signals that its pool holds the object, then waits until this thread has popped. No sleep is needed, and `log` is not accessed by both threads at once.

Finally, thread end must drop only what the thread's pools hold. An object with two references, one of them autoreleased on a worker that leaves a pool pushed, must survive the join with a count of 1 and then die on this thread at its last release. I leave two details unasserted: the pending count in the middle of a drain, and whether an entry being released still counts as pending. The header does not settle either, and these tests should require only what it promises.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace runtime_test;
 
@@ -27,12 +29,33 @@
     }
 
 public:
-    // Public for the table cases, which build their objects through it.
+    // The helpers are public for the table cases, which build their objects through them.
+
+    // Makes an object with a single reference, owned by the caller. Its destruction writes its
+    // name to log and the destroying thread to destroyedOn, and only then runs whenDestroyed, so
+    // both lists stay in the same order.
+    id made(std::string name, std::function<void()> whenDestroyed = {}) {
+        return make(log, std::move(name), [this, then = std::move(whenDestroyed)] {
+            destroyedOn.push_back(std::this_thread::get_id());
+            if (then) {
+                then();
+            }
+        });
+    }
+
     id autoreleased(std::string name, std::function<void()> whenDestroyed = {}) {
-        // The object comes from make with a single reference, which objc_autorelease hands to the
-        // innermost pool. The object therefore dies at the pop that drains it.
-        return objc_autorelease(make(log, std::move(name), std::move(whenDestroyed)));
-    }
+        // The object comes from made with a single reference, which objc_autorelease hands to the
+        // innermost pool. Unless a test retains it, the object dies at the pop that drains it.
+        return objc_autorelease(made(std::move(name), std::move(whenDestroyed)));
+    }
+
+    // Requires that every object named in log was destroyed on the given thread.
+    void expectAllDestroyedOn(std::thread::id thread) const {
+        EXPECT_EQ(destroyedOn, std::vector<std::thread::id>(log.size(), thread));
+    }
+
+    // The thread that ran each destructor, entry for entry with log.
+    std::vector<std::thread::id> destroyedOn;
 
     // The table-driven cases build their objects through the fixture, so they write to this log
     // too.
@@ -46,7 +69,7 @@
 }  // namespace
 
 TEST_F(Pools, PopReleasesOnlyWhatWasPutUpSincePushNewestFirst) {
-    id before = make(log, "before");
+    id before = made("before");
     void* outer = objc_autoreleasePoolPush();
     // before's reference goes to outer, which was pushed after before was made, so the inner pop
     // must not release it.
@@ -69,9 +92,53 @@
     // Newest first: b, then a, then twice's two entries. twice dies only at the older entry, so it
     // is logged once and last.
     EXPECT_EQ(log, (Log{"b", "a", "twice"}));
+    // outer still holds the one reference to before.
+    EXPECT_EQ(objc_retainCount(before), 1u);
 
     objc_autoreleasePoolPop(outer);
     EXPECT_EQ(log, (Log{"b", "a", "twice", "before"}));
+    expectAllDestroyedOn(std::this_thread::get_id());
+}
+
+// A pop releases references; it destroys an object only when it drops the
+// last one.
+TEST_F(Pools, PopDropsOneReferencePerEntry) {
+    id kept = made("kept");
+    objc_retain(kept);
+    objc_retain(kept);
+
+    void* pool = objc_autoreleasePoolPush();
+    EXPECT_EQ(objc_autorelease(kept), kept);
+    objc_autorelease(kept);
+    // The pool takes over two of the three references; it adds none and drops none yet.
+    EXPECT_EQ(objc_retainCount(kept), 3u);
+
+    objc_autoreleasePoolPop(pool);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(objc_retainCount(kept), 1u);
+
+    // The last reference is this test's own.
+    objc_release(kept);
+    EXPECT_EQ(log, Log{"kept"});
+    expectAllDestroyedOn(std::this_thread::get_id());
+}
+
+TEST_F(Pools, ObjectHeldByTwoPoolsOutlivesTheInnerPop) {
+    void* outer = objc_autoreleasePoolPush();
+    id both = autoreleased("both");
+    void* inner = objc_autoreleasePoolPush();
+    objc_retain(both);
+    objc_autorelease(both);
+    autoreleased("inner only");
+
+    // The inner pop drops its own reference to both and leaves the one that outer holds.
+    objc_autoreleasePoolPop(inner);
+    EXPECT_EQ(log, Log{"inner only"});
+    EXPECT_EQ(objc_retainCount(both), 1u);
+
+    objc_autoreleasePoolPop(outer);
+    EXPECT_EQ(log, (Log{"inner only", "both"}));
+    expectAllDestroyedOn(std::this_thread::get_id());
 }
 
 TEST_F(Pools, NestedPoolsPopInTurn) {
@@ -122,7 +189,7 @@
     const Case cases[] = {
         {"destructor autoreleases another object",
          [](Pools& t) {
-             id owned = make(t.log, "owned");
+             id owned = t.made("owned");
              // owned goes to owner's destructor, so it is autoreleased only while the pop is
              // already draining.
              t.autoreleased("owner", [owned] { objc_autorelease(owned); });
@@ -130,15 +197,15 @@
          {"owner", "owned"}},
         {"autoreleases chain three deep",
          [](Pools& t) {
-             id last = make(t.log, "last");
-             id middle = make(t.log, "middle", [last] { objc_autorelease(last); });
+             id last = t.made("last");
+             id middle = t.made("middle", [last] { objc_autorelease(last); });
              t.autoreleased("first", [middle] { objc_autorelease(middle); });
          },
          {"first", "middle", "last"}},
         {"autoreleased object is released before older references",
          [](Pools& t) {
              t.autoreleased("older");
-             id owned = make(t.log, "owned");
+             id owned = t.made("owned");
              // The pop releases owner first. Its destructor adds owned as the newest entry, so
              // owned dies before older.
              t.autoreleased("owner", [owned] { objc_autorelease(owned); });
@@ -147,7 +214,7 @@
         {"destructor pushes and pops a pool of its own",
          [](Pools& t) {
              t.autoreleased("older");
-             id owned = make(t.log, "owned");
+             id owned = t.made("owned");
              t.autoreleased("owner", [owned, &t] {
                  // The destructor opens a pool inside a draining pop. Popping it releases
                  // temporary, the newest entry, then owned, before the outer pop goes on to older.
@@ -158,10 +225,36 @@
              });
          },
          {"owner", "temporary", "owned", "older"}},
+        {"destructor releases an object that the pool holds too",
+         [](Pools& t) {
+             // The pool holds one reference to shared, as its oldest entry, and owner the other.
+             id shared = t.autoreleased("shared");
+             objc_retain(shared);
+             t.autoreleased("between");
+             t.autoreleased("owner", [shared] {
+                 objc_release(shared);
+                 // The pool's own reference keeps shared alive until the pop reaches its entry.
+                 EXPECT_EQ(objc_retainCount(shared), 1u);
+             });
+         },
+         {"owner", "between", "shared"}},
+        {"destructor autoreleases an object that the pool holds too",
+         [](Pools& t) {
+             id shared = t.autoreleased("shared");
+             objc_retain(shared);
+             t.autoreleased("between");
+             t.autoreleased("owner", [shared] {
+                 // This entry is drained before between's, but it is not the last reference.
+                 objc_autorelease(shared);
+                 EXPECT_EQ(objc_retainCount(shared), 2u);
+             });
+         },
+         {"owner", "between", "shared"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
+        destroyedOn.clear();
         std::size_t pending = objc_autoreleasePoolPendingCount();
         std::size_t depth = objc_autoreleasePoolDepth();
 
@@ -172,6 +265,7 @@
         objc_autoreleasePoolPop(pool);
 
         EXPECT_EQ(log, c.destroyed);
+        expectAllDestroyedOn(std::this_thread::get_id());
         EXPECT_EQ(objc_autoreleasePoolPendingCount(), pending);
         EXPECT_EQ(objc_autoreleasePoolDepth(), depth);
     }
@@ -188,6 +282,7 @@
         autoreleased("theirs");
         objc_autoreleasePoolPop(theirs);
         EXPECT_EQ(log, Log{"theirs"});
+        expectAllDestroyedOn(std::this_thread::get_id());
     }).join();
 
     // The other thread's autorelease left this thread's pending count untouched.
@@ -222,7 +317,7 @@
          {"innermost", "pushed", "implicit"}},
         {"destructor autoreleases while the thread ends",
          [](Pools& t) {
-             id owned = make(t.log, "owned");
+             id owned = t.made("owned");
              t.autoreleased("owner", [owned] { objc_autorelease(owned); });
          },
          {"owner", "owned"}},
@@ -230,43 +325,131 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
-        std::thread([&] {
+        destroyedOn.clear();
+        std::thread worker([&] {
             c.onThread(*this);
             // Nothing is destroyed while the thread body runs. Destruction comes after the lambda
             // returns, and the log is checked after the join.
             EXPECT_TRUE(log.empty());
-        }).join();
+        });
+        // Read before the join, after which worker no longer names a thread.
+        const std::thread::id workerId = worker.get_id();
+        worker.join();
         EXPECT_EQ(log, c.destroyed);
-    }
+        // The ending thread drains its own pools; they are not left to the thread that joins it.
+        expectAllDestroyedOn(workerId);
+    }
+}
+
+TEST_F(Pools, ThreadEndDropsOnlyTheReferencesItsPoolsHold) {
+    id shared = made("shared");
+    objc_retain(shared);
+
+    std::thread([&] {
+        // The pool is left pushed on purpose, so that the thread's end has to drain it.
+        objc_autoreleasePoolPush();
+        objc_autorelease(shared);
+        EXPECT_EQ(objc_retainCount(shared), 2u);
+    }).join();
+
+    // This thread's own reference outlives the other thread.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(objc_retainCount(shared), 1u);
+    objc_release(shared);
+    EXPECT_EQ(log, Log{"shared"});
+    expectAllDestroyedOn(std::this_thread::get_id());
+}
+
+// The pool that drops the last reference decides where an object dies, not
+// the thread that made it.
+TEST_F(Pools, ObjectDiesOnTheThreadWhosePoolHoldsIt) {
+    id handedOver = made("handed over");
+    std::thread([&] {
+        void* pool = objc_autoreleasePoolPush();
+        objc_autorelease(handedOver);
+        EXPECT_TRUE(log.empty());
+        objc_autoreleasePoolPop(pool);
+        EXPECT_EQ(log, Log{"handed over"});
+        expectAllDestroyedOn(std::this_thread::get_id());
+    }).join();
+}
+
+TEST_F(Pools, ObjectInTwoThreadsPoolsSurvivesTheOtherThreadsPop) {
+    void* pool = objc_autoreleasePoolPush();
+    id shared = autoreleased("shared");
+    objc_retain(shared);
+
+    std::thread([&] {
+        void* theirs = objc_autoreleasePoolPush();
+        objc_autorelease(shared);
+        objc_autoreleasePoolPop(theirs);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(objc_retainCount(shared), 1u);
+    }).join();
+
+    objc_autoreleasePoolPop(pool);
+    EXPECT_EQ(log, Log{"shared"});
+    expectAllDestroyedOn(std::this_thread::get_id());
+}
+
+TEST_F(Pools, ObjectInTwoThreadsPoolsDiesOnTheOtherThreadWhenItPopsLast) {
+    void* pool = objc_autoreleasePoolPush();
+    id shared = autoreleased("shared");
+    objc_retain(shared);
+
+    std::promise<void> held;
+    std::promise<void> popped;
+    std::thread worker([&] {
+        void* theirs = objc_autoreleasePoolPush();
+        objc_autorelease(shared);
+        held.set_value();
+        // Keep the reference pending here until the first thread has popped its own.
+        popped.get_future().wait();
+        objc_autoreleasePoolPop(theirs);
+    });
+    held.get_future().wait();
+    objc_autoreleasePoolPop(pool);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(objc_retainCount(shared), 1u);
+
+    const std::thread::id workerId = worker.get_id();
+    popped.set_value();
+    worker.join();
+    EXPECT_EQ(log, Log{"shared"});
+    expectAllDestroyedOn(workerId);
 }
 
 // A pool used by code that runs after the thread's own pools were drained,
 // such as the destructor of a thread_local made before them.
 TEST_F(Pools, PoolsStillWorkForCodeRunningAfterTheThreadsDrain) {
     struct LateUser {
-        Log* log = nullptr;
+        Pools* fixture = nullptr;
         // This destructor runs after the thread's pools have been drained. Push and pop, and an
         // autorelease with no pool, must still destroy their objects.
         ~LateUser() {
-            if (log == nullptr) {
+            if (fixture == nullptr) {
                 return;
             }
             void* pool = objc_autoreleasePoolPush();
-            objc_autorelease(make(*log, "late"));
+            fixture->autoreleased("late");
             objc_autoreleasePoolPop(pool);
-            objc_autorelease(make(*log, "late, no pool"));
+            fixture->autoreleased("late, no pool");
         }
     };
-    std::thread([this] {
+    std::thread worker([this] {
         // Made before the thread's pools, so destroyed after them.
         static thread_local LateUser lateUser;
-        // log is set only after construction, which is why the destructor checks for null.
-        lateUser.log = &log;
+        // fixture is set only after construction, which is why the destructor checks for null.
+        lateUser.fixture = this;
         autoreleased("implicit");
-    }).join();
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
     // "late" dies at its own pop. "late, no pool" also dies, after it, even though the thread's
     // drain has already run.
     EXPECT_EQ(log, (Log{"implicit", "late", "late, no pool"}));
+    // Even the late objects die on the thread that put them up.
+    expectAllDestroyedOn(workerId);
 }
 
 class PoolsDeathTest : public Pools {
